Finding the encoding of a subtitle file is a hot path, because each encoding tried is a parse of the whole file. The tests here check which encoding comes out, but not how many were tried on the way. A search that kept parsing after it had a good answer would pass unnoticed. Please have the tests pin this cost. A right choice should take a single read, and a wrong choice should stop at the first encoding that gives cues. The user's default should end the search when it is the only one that reads. No existing check should be weakened.

The expensive step in finding a subtitle file's encoding is the trial read. Constructing a ZTSubTitle decodes and parses the whole file, so the cost of a search is roughly the number of encodings it tries, plus whatever the detectors need. The program asks this question about many files when it proposes encodings, so one needless trial per file is multiplied by the number of files.

The present checks look only at outcomes. In the short-file test, ZTSubTitle::readableEncoding is called with the file's own code page as the preferred encoding, and the result is compared with that same name. That proves the choice is kept, but it does not prove the choice was kept cheaply. A version that tried the detectors' answers as well, and then returned the choice anyway, would give the same std::optional and pass.

I want to hold the search to its cost without a stopwatch. Timing checks depend on the machine and its load, and these files are far too small for a time limit to mean anything. The number of trial reads is exact and repeatable, and it is the quantity that grows with file size and file count, so that is what I count.

ZTSubTitle::readableEncoding hides its trial reads, so it gives a test nothing to count. CharsetDetection::readableEncoding takes the bytes and a `reads` callback, and its contract is to go through the candidates in turn: the preferred encoding first, the detectors' stronger answers next, then the user's default, then the weaker guesses. Wrapping that callback is enough to see the work. A small helper, searchEncoding, records each name it is asked about and counts the acceptances. A second helper, cuesOf, supplies the real question, which is whether the file at a path gives any cue in that encoding.

Take the Russian sample written in windows-1251, with windows-1251 as the preferred encoding. The present lines construct ZTSubTitle directly with that name and with the encoding number, so no search is involved and the count is not examined at all. With the new lines the same bytes go through the search: `found` must be windows-1251 and `asked` must hold exactly one name. If a later change consulted one more encoding before returning, `asked` would hold two names and the check would fail, and its message would list them.

The wrong choice needs a different expectation. For the short files I pass UTF-8 as both the preferred encoding and the default, and the search has to move on, because a code-page file gives no cues as UTF-8. How many candidates come before the one that reads depends on what the detectors say about a very short text, so I do not fix that total. What I can require is that the first name asked is UTF-8, that exactly one trial is accepted, and that the accepted trial is the last one and carries the returned name. Together these say that the search stops as soon as something reads.

I also considered requiring that no encoding is ever tried twice, which would be a natural economy. UTF-8 is both the choice and the default in that case, and two detectors can name the same table, so repeats are possible in principle. The contract I rely on does not promise that repeats are skipped, so whether they are would still have to be checked. I leave that out rather than assert something the program may not do.

The place of the user's default deserves a case without any file. I encode two short Russian sentences as windows-1251, prefer UTF-8, and use KOI8-U as the default. When the callback accepts only KOI8-U, the result must be KOI8-U, UTF-8 must be the first name asked, and KOI8-U must be the last, with one acceptance. When the callback refuses everything, the result must be empty with zero acceptances, and KOI8-U must still be among the names asked, so that a search cannot look cheap by skipping the default.

Order matters inside these checks. Calling last() on an empty QStringList is not allowed, so I use ASSERT_EQ on the acceptance count before I look at the last name. One acceptance implies at least one recorded name. For the first name I use value(0), which returns an empty string on an empty list, so a broken search fails the comparison instead of crashing the test.

The existing expectations stay as they are, and the new ones sit beside them, since outcome and cost are separate promises. The tests themselves do a little more parsing: one extra read per sample and format, and a few per short file, all on texts of a handful of cues. The helpers need QStringList, std::function and std::optional, so I include those headers directly instead of depending on what other headers bring in.

@@ -7,9 +7,13 @@
 
 #include "platform/TextEncoding.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,31 @@
     return text;
 }
 
+// What a search for the encoding of some bytes found, and what it cost: every encoding
+// it had the text read in, in order. For a subtitle file each is a parse of all of it.
+struct EncodingSearch {
+    std::optional<QString> found;
+    QStringList asked;
+    int accepted = 0;  // how many of those read
+};
+
+EncodingSearch searchEncoding(const QByteArray& bytes, const QString& preferred, const QString& fallback,
+                              const std::function<bool(const QString&)>& reads) {
+    EncodingSearch search;
+    search.found = CharsetDetection::readableEncoding(bytes, preferred, fallback, [&](const QString& converter) {
+        search.asked.append(converter);
+        const bool ok = reads(converter);
+        if (ok) ++search.accepted;
+        return ok;
+    });
+    return search;
+}
+
+// Whether the subtitle file at `path` gives a cue in an encoding.
+std::function<bool(const QString&)> cuesOf(const QString& path) {
+    return [path](const QString& converter) { return !ZTSubTitle(path, converter).subTitleItems().isEmpty(); };
+}
+
 class SubtitleEncodingsTest : public ::testing::TestWithParam<Sample> {
 protected:
     QTemporaryDir dir;
@@ -97,6 +126,11 @@
         EXPECT_EQ(ZTSubTitle(path, QString::fromLatin1(s.menuName)).subTitleItems(), want) << s.language;
         // ... and by its number, as older records name it.
         EXPECT_EQ(ZTSubTitle(path, entry->nsEncoding).subTitleItems(), want) << s.language;
+        // The right choice costs one read: no other encoding is tried.
+        const QString menuName = QString::fromLatin1(s.menuName);
+        const EncodingSearch right = searchEncoding(bytes, menuName, QStringLiteral("UTF-8"), cuesOf(path));
+        EXPECT_EQ(right.found, std::optional<QString>(menuName)) << s.language;
+        EXPECT_EQ(right.asked.size(), 1) << s.language << ": read in " << right.asked.join(QStringLiteral(", ")).toStdString();
         // Read as UTF-8 (the wrong choice) nothing comes out: the bytes are invalid there.
         EXPECT_TRUE(ZTSubTitle(path, QStringLiteral("UTF-8")).subTitleItems().isEmpty()) << s.language;
 
@@ -184,6 +218,14 @@
         EXPECT_EQ(ZTSubTitle::readableEncoding(path, QString::fromLatin1(c.encoding), QStringLiteral("UTF-8")),
                   std::optional<QString>(QString::fromLatin1(c.encoding)))
             << what;
+        // ... at the cost of one read.
+        const EncodingSearch kept = searchEncoding(bytes, QString::fromLatin1(c.encoding), QStringLiteral("UTF-8"), cuesOf(path));
+        EXPECT_EQ(kept.asked.size(), 1) << what << " read in " << kept.asked.join(QStringLiteral(", ")).toStdString();
+        // After a wrong choice the search ends at the first encoding that reads.
+        const EncodingSearch wrong = searchEncoding(bytes, QStringLiteral("UTF-8"), QStringLiteral("UTF-8"), cuesOf(path));
+        ASSERT_EQ(wrong.accepted, 1) << what << " read in " << wrong.asked.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(wrong.asked.value(0), QStringLiteral("UTF-8")) << what;
+        EXPECT_EQ(wrong.found, std::optional<QString>(wrong.asked.last())) << what;
     }
     // A file of no cue in any encoding has none.
     const QString none = SubtitleFiles::write(dir, QStringLiteral("none.srt"), QByteArray("nothing to read here\r\n"));
@@ -217,6 +259,27 @@
         }
     }
     EXPECT_FALSE(CharsetDetection::detect(QByteArray()).has_value());
+}
+
+// The choice is asked first; the user's default ends the search when only it reads, and
+// is still asked when nothing does.
+TEST(CharsetDetection, SearchEndsAtTheDefaultWhenOnlyItReads) {
+    const QString choice = QStringLiteral("UTF-8");
+    const QString fallback = QStringLiteral("KOI8-U");
+    const QByteArray bytes = SubtitleFiles::encoded(QString::fromUtf8("Где ты? Я не знаю, что сказать."), QStringLiteral("windows-1251"));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const EncodingSearch byDefault = searchEncoding(bytes, choice, fallback, [&](const QString& converter) { return converter == fallback; });
+    EXPECT_EQ(byDefault.found, std::optional<QString>(fallback));
+    ASSERT_EQ(byDefault.accepted, 1);
+    EXPECT_EQ(byDefault.asked.value(0), choice);
+    EXPECT_EQ(byDefault.asked.last(), fallback);
+
+    const EncodingSearch refused = searchEncoding(bytes, choice, fallback, [](const QString&) { return false; });
+    EXPECT_FALSE(refused.found.has_value());
+    EXPECT_EQ(refused.accepted, 0);
+    EXPECT_EQ(refused.asked.value(0), choice);
+    EXPECT_TRUE(refused.asked.contains(fallback));
 }
 
 TEST(TextEncodingTable, EveryMenuEntryHasAConverter) {
